A pointer that is down in the game can stay down for good. If an overlay takes the mouse or finger release, or if the release arrives while pointer input is being ignored, `PointerInput` never learns that the pointer has ended, and the game goes on holding a finger that nobody is pressing. Such a release should end its own pointer as a cancel, not as a normal release, and leave other pointers alone. When a pointer ends this way, the trace should say so and give the reason. Presses and moves that are taken or ignored should stay withheld from the game.

Two paths in `Poll` keep a pointer event away from `PointerInput`. When `takes` returns true, the loop writes a trace note for presses and releases and then hits `continue`. When `ignorePointers` is set, `feed` returns before it reaches `pointers.Handle`. Both paths treat a release exactly like a press or a move, and that is the cause of the problem.

Withholding a press is harmless, because no pointer ever starts. Withholding a move only leaves a pointer at its last position. Withholding a release is different when the press got through, because the release is what ends the pointer. An overlay that opens under a held finger produces this sequence, and so does switching `ignorePointers` on in the middle of a drag.

Take a finger that goes down in the game, so `ActiveCount()` is 1, and then an overlay takes its `SDL_FINGERUP`. Today the trace says "finger release: taken by an overlay", the loop continues, and `ActiveCount()` is still 1. With the new lines the same note is followed by "finger cancelled: an overlay took its release", and the count should drop to 0. The same finger lifted while `ignorePointers` is true currently leaves the count at 1 with no trace line. It will then produce "finger cancelled: input was ignored at its release".

The pointer should end as a cancel and not as a release. The overlay has claimed the event, so passing on `Kind::Release` could let the game read a tap at a spot where the player was using the overlay. `PointerInput` already has `Kind::Cancel`, and the comment at the top of the file describes cancelling pointers whose releases may never arrive. A withheld release is the same situation for a single pointer.

I considered calling `CancelAll` in both places, since it already exists, but it is too broad. With two fingers down, an overlay taking the release of one would also end the other, which the player is still holding. The event says which pointer it belongs to, so the cancel can carry the same source and id and end just that one.

I put the translation into a small function, `CancelForRelease`, next to `Mouse` and `Finger`. It returns an optional event: a cancel for a left mouse button release or a finger release, and `std::nullopt` for anything else. Building the event through `Mouse` and `Finger` keeps the `synthesized` mark, so the copy that SDL makes of a touch as a mouse event is still recognisable as a copy. `PointerInput` is documented to drop those copies, and I rely on that applying to cancels too.

The mouse button needs care here, because an overlay can take the release of any button. If the player holds the left button in the game and an overlay takes a right button release, the left pointer must survive. `CancelForRelease` therefore checks for `SDL_BUTTON_LEFT` itself. On the overlay path nothing else makes that check, since the branch that takes the event only looks at its type.

The more common case is a release whose press was withheld as well, such as an ordinary click on an overlay button. The cancel then names a pointer that is not down. `Handle` returns false for a dropped event, so the new lambda, `endWithheld`, writes its trace line only when `Handle` returns true. A plain overlay click keeps its current trace, and a run with input ignored from the start stays silent. How `Handle` treats a cancel for an unknown pointer lives in `PointerInput`, and I still have to check that it returns false there and has no other effect.

The existing "taken by an overlay" note stays, with the same wording and the same condition, and comes before the cancel line, so the trace gives the cause first and the consequence second. Two comments need to change as well. The one in `feed` says that pointer events stop before `PointerInput` sees them, which will no longer hold for releases, and the one at the top of the file should mention this second reason for a cancel. A caller will notice the pointer ending and the extra trace line. The signature of `Poll` does not change.

A test should press with a finger, let `takes` accept the release, and expect `ActiveCount()` to be 0 and the cancel line to follow the note. The same should be checked with `ignorePointers` turned on between the press and the release. Two more cases guard the limits: a second finger stays down when the first one's release is taken, and a right button release taken by an overlay leaves a held left button alone. Finally, a press and release that are both taken should produce their two notes and no cancel line.

@@ -4,11 +4,14 @@
  * a resize or fullscreen toggle, or into the flags of the Result that the app acts on afterwards.
  * Mouse and Finger bring both kinds of pointer to drawable pixels from the top left, the form
  * PointerInput expects. Losing the focus, being hidden or going to the background cancels the
- * pointers that are down, since their releases may never arrive.
+ * pointers that are down, since their releases may never arrive. A release that an overlay takes,
+ * or that comes while pointers are ignored, cancels its own pointer: the game would otherwise go
+ * on holding a finger that nobody is pressing.
  */
 #include "frontend/platform/SdlEvents.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -47,6 +50,22 @@
     // ... and every mouse press as a touch from this one.
     e.synthesized = f.touchId == SDL_MOUSE_TOUCHID;
     return e;
+}
+
+// For a release, the cancel of the same pointer; nothing for any other event. Going through Mouse
+// and Finger keeps the mark on a platform's copies, so the copy of a touch cannot end the mouse.
+std::optional<PointerInput::Event> CancelForRelease(const SDL_Event& e, const SdlWindow& window) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP:
+            // Only the left button is a pointer: letting go of another one must not end a drag
+            // that the left one still holds.
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return Mouse(Kind::Cancel, e.button.x, e.button.y, e.button.which, window);
+        case SDL_FINGERUP:
+            return Finger(Kind::Cancel, e.tfinger, window);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,11 +90,26 @@
             std::snprintf(line, sizeof line, "finger %s: %s", down ? "press" : "release", fate);
         trace(line);
     };
+    // Called for events the game is not going to get. A release among them still has to end its
+    // pointer, but as a cancel, so that the game does not take it for a tap. Withheld presses and
+    // moves leave nothing behind and need no such care.
+    auto endWithheld = [&](const SDL_Event& from, const char* why) {
+        const std::optional<PointerInput::Event> e = CancelForRelease(from, window);
+        if (!e) return;
+        // Dropped when the pointer is not down, as after a press that was withheld too. Only a
+        // pointer that did end is worth a trace line.
+        const bool ended = pointers.Handle(*e, height);
+        if (ended && trace)
+            trace(std::string(e->source == Source::Mouse ? "mouse" : "finger") + " cancelled: " + why);
+    };
     auto feed = [&](const PointerInput::Event& e, const SDL_Event& from) {
-        // Stops pointer events before PointerInput sees them, and without a trace line. The
-        // cancels below still go through, so fingers already down can be ended while input is
-        // ignored.
-        if (ignorePointers) return;
+        // Stops presses and moves before PointerInput sees them, and without a trace line. A
+        // release goes on as a cancel, and the cancels below still go through, so fingers already
+        // down can be ended while input is ignored.
+        if (ignorePointers) {
+            endWithheld(from, "input was ignored at its release");
+            return;
+        }
         const bool taken = pointers.Handle(e, height);
         // Moves are left out of the trace because they would flood it.
         if (e.kind != Kind::Move)
@@ -95,6 +129,8 @@
             if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
                 event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP)
                 note(event, "taken by an overlay");
+            // The overlay may have opened over a pointer that was already down in the game.
+            endWithheld(event, "an overlay took its release");
             continue;
         }
         switch (event.type) {
